The desktop choice tests build each session by hand, so they do not check that the environment is read into the right fields. A mixed-up variable would send a user to the wrong backend while the tests still pass.

Please cover reading the session from its environment variables, both set and unset. Also cover three neighbouring cases: a KDE session running on X11 gets the X11 backend, the name of each backend is accepted as an override, and the short reason for the tray menu is the full reason when there is no desktop at all. Existing checks must stay.

The tests here answer one question, which backend a session gets, but they start from a `Session` whose fields the test assigns itself. In the real program the fields come from `Session::current()`, which reads `TARNWICK_BACKEND`, `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY`, `XDG_CURRENT_DESKTOP` and `DISPLAY`. The tests do not call that function, so the first step of the choice is unguarded. The file's opening comment says as much, since it names only `Entry::candidates` and `openDesktop`.

The risk is concrete because the five fields have the same type, `std::optional<std::string>`. If the reader put `WAYLAND_DISPLAY` into `display` and `DISPLAY` into `waylandDisplay`, it would compile without a warning. A plain X11 login with `DISPLAY=:0` would then look like a Wayland session and be offered KWin. The present X11 test sets `session.display = ":0"` directly and expects `Backend::x11`, so it would keep passing.

I want a test that gives every variable its own value and looks for that value in its own field. With `WAYLAND_DISPLAY=wayland-7` and `DISPLAY=:7`, the swapped reader yields `display == "wayland-7"`, and the comparison with `":7"` fails at the field that is wrong. Checking only the outcome of `candidates` would be weaker, because two mistakes could cancel out, or a wrong `currentDesktop` could pass unnoticed. I also check `wayland()` there, since a session with that type and that display is a Wayland one by either sign.

For setting the variables, `ScopedVariable` already does the careful part: it remembers the earlier value and gives it back in its destructor. Two tests need all five, so a small fixture holding five `ScopedVariable` members fits better than repeating five declarations in each. I set the backend variable to `kwin` in the fixture, so that it agrees with the rest of the described session. The base class has to be written `::testing::Test` with the leading colons, because these tests live in `tarnwick::testing` and an unqualified `testing` would find that namespace instead.

The unset case matters just as much, because an absent `DISPLAY` and an absent `TARNWICK_BACKEND` are ordinary. `ScopedVariable` can only set a value, but I do not need another helper. Once the fixture has saved the old values, the test can call `::unsetenv` on each name, and the destructors still restore whatever was there before. Every field should then have no value, and `wayland()` should be false. That call deserves `<cstdlib>` as a direct include. I leave out a variable that is set to an empty string: the declarations do not say whether it counts as absent, so a check would be a guess.

The next gap is Plasma on X11. The Wayland tests pair `"KDE"` with KWin, and the X11 test sets no desktop at all, so a chooser that also took `"KDE"` by itself as enough for KWin would satisfy both. A session with `sessionType` of `"x11"`, `currentDesktop` of `"KDE"` and `display` of `":0"` tells the two apart. Such a chooser returns `Backend::kwin`, while the right answer is `Backend::x11`, because only a Wayland session is meant to go to its compositor's backend. I assert that `wayland()` is false for it too, so a failure shows which half went wrong.

The override has a related hole. `backendName` is documented as giving the names that `TARNWICK_BACKEND` takes, yet the tests do not connect the two. I loop over both enumerators, put `backendName(backend)` into `session.backend`, and expect exactly that backend back. The session carries both `wayland-0` and `:1`, so neither choice depends on a display being absent. If `backendName` returned a spelling the override does not accept, the helper would return an empty list, and the comparison would fail. A `SCOPED_TRACE` with the name makes it plain which round of the loop failed.

Last, the short reason. The header promises that `summary` holds all of `why` except on an unserved Wayland session, and the only such case checked now is the misnamed backend, at the tail of the GNOME test. The more ordinary one is no desktop at all, where `candidates(Session{}, why)` already yields the text beginning `no desktop:`. I expect the same text from `openDesktop` in `summary`, and I expect `summary` to equal `why`.

I prefer to give those whole reasons a test of their own, starting where the comment about other reasons stands. The GNOME test is about the shortened line and needs a session bus that does not answer, whereas an empty session and a misnamed backend should be refused before any bus is involved. The misnamed checks carry on unchanged in the new test. They also lose nothing: `why` and `summary` still arrive holding the previous refusal, so a stale text would be noticed.

I considered an X11 display that cannot be opened as one more refusal, but its result depends on the machine running the tests, so I leave it out. What remains rests on documented behaviour and on texts the tests already pin. The program itself needs no change, and the opening comment should now mention `Session::current`, because the tests cover it from here on.

@@ -1,9 +1,12 @@
-// Entry::candidates and openDesktop: which backend a session gets.
+// Session::current, Entry::candidates and openDesktop: what the environment says
+// of a session, and which backend it gets.
 #include "main/desktop.h"
 
 #include "support/scoped_variable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace tarnwick::testing {
 namespace {
@@ -16,6 +19,39 @@
     auto found = Entry::candidates(session, why);
     EXPECT_EQ(found.empty(), !why.empty()) << why;
     return found;
+}
+
+// The variables a session is read from, each with a value of its own for one
+// test and given back its earlier one after it, even when the test unsets it.
+class SessionEnvironment : public ::testing::Test {
+protected:
+    ScopedVariable backend_{"TARNWICK_BACKEND", "kwin"};
+    ScopedVariable sessionType_{"XDG_SESSION_TYPE", "wayland"};
+    ScopedVariable waylandDisplay_{"WAYLAND_DISPLAY", "wayland-7"};
+    ScopedVariable currentDesktop_{"XDG_CURRENT_DESKTOP", "KDE"};
+    ScopedVariable display_{"DISPLAY", ":7"};
+};
+
+TEST_F(SessionEnvironment, EachVariableReachesItsOwnField) {
+    Session session = Session::current();
+    EXPECT_EQ(session.backend, "kwin");
+    EXPECT_EQ(session.sessionType, "wayland");
+    EXPECT_EQ(session.waylandDisplay, "wayland-7");
+    EXPECT_EQ(session.currentDesktop, "KDE");
+    EXPECT_EQ(session.display, ":7");
+    EXPECT_TRUE(session.wayland());
+}
+
+TEST_F(SessionEnvironment, AnUnsetVariableLeavesItsFieldEmpty) {
+    for (const char* name : {"TARNWICK_BACKEND", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "DISPLAY"})
+        ::unsetenv(name);
+    Session session = Session::current();
+    EXPECT_FALSE(session.backend.has_value());
+    EXPECT_FALSE(session.sessionType.has_value());
+    EXPECT_FALSE(session.waylandDisplay.has_value());
+    EXPECT_FALSE(session.currentDesktop.has_value());
+    EXPECT_FALSE(session.display.has_value());
+    EXPECT_FALSE(session.wayland());
 }
 
 TEST(DesktopChoice, AnX11SessionGetsX11) {
@@ -40,6 +76,15 @@
     EXPECT_EQ(candidates(typed), std::vector<Backend>{Backend::kwin});
 }
 
+TEST(DesktopChoice, APlasmaSessionOnX11GetsX11) {
+    Session plasma;
+    plasma.sessionType = "x11";
+    plasma.currentDesktop = "KDE";  // the desktop alone does not make it KWin's
+    plasma.display = ":0";
+    EXPECT_FALSE(plasma.wayland());
+    EXPECT_EQ(candidates(plasma), std::vector<Backend>{Backend::x11});
+}
+
 TEST(DesktopChoice, TheVariableOverridesTheSession) {
     Session session;
     session.waylandDisplay = "wayland-0";
@@ -53,6 +98,17 @@
     std::string why;
     EXPECT_TRUE(Entry::candidates(session, why).empty());
     EXPECT_EQ(why, "TARNWICK_BACKEND=gnome names no backend (x11 or kwin)");
+}
+
+TEST(DesktopChoice, TheVariableTakesTheNameOfEachBackend) {
+    Session session;
+    session.waylandDisplay = "wayland-0";
+    session.display = ":1";
+    for (Backend backend : {Backend::x11, Backend::kwin}) {
+        SCOPED_TRACE(Entry::backendName(backend));
+        session.backend = Entry::backendName(backend);
+        EXPECT_EQ(candidates(session), std::vector<Backend>{backend});
+    }
 }
 
 TEST(DesktopChoice, NoSessionAtAllSaysSo) {
@@ -80,7 +136,15 @@
     std::string summary;
     EXPECT_EQ(Entry::openDesktop(gnome, why, summary), nullptr);
     EXPECT_EQ(summary, "Tarnwick cannot list or place windows in a Wayland session of GNOME yet");
-    // Any other reason is short already, and given whole.
+}
+
+TEST(DesktopChoice, AnyOtherReasonIsShortAlreadyAndGivenWhole) {
+    std::string why;
+    std::string summary;
+    EXPECT_EQ(Entry::openDesktop(Session{}, why, summary), nullptr);
+    EXPECT_EQ(summary, "no desktop: neither a Wayland session nor an X11 display (DISPLAY is not set)");
+    EXPECT_EQ(summary, why);
+    // The next refusal replaces both texts.
     Session misnamed;
     misnamed.backend = "gnome";
     EXPECT_EQ(Entry::openDesktop(misnamed, why, summary), nullptr);
